crc32 works through its data in steps made of 32-bit words, and the comment on the word read promises one load per word on a little-endian machine, whatever the address. That promise fails on little-endian targets without unaligned loads. There the compiler has to assemble each word from single bytes, even when the data happen to be aligned, and this eats into the gain of working in steps. On little-endian machines each word of a step should really be one aligned load, wherever the data start and however short they are. Checksums and the way callers use crc32 must stay the same.

The weak spot is word_at. It copies four bytes from an unsigned char pointer into a uint32_t with memcpy, and its comment says that this is one load on a little-endian machine and that the data need not be aligned. The value is right at any address, but the claim about the load is only true where the processor accepts unaligned loads.

The type of p is the cause. A pointer to unsigned char promises an alignment of one byte and nothing more. On a little-endian target that has no unaligned loads, or that is built without them, the compiler has to read the four bytes separately and join them with shifts. It has to do this for aligned data as well, because nothing in the code tells it that the address is a multiple of four.

The cost falls on the main loop of crc32. With 8-byte steps there are two such words per step, so a strict target does eight byte loads plus the joining before the table lookups even start. The step then takes the words apart again into bytes for the lookups, so joining them is wasted work. I cannot say from the code whether the 32-bit device is such a target. That has to be checked against its build flags, but the code should not depend on the answer.

The checksum itself is not wrong today, and it must not change. This is a fault in how the loop reads its input and in what the comment claims about it. Any solution that alters a returned value for any address, length or starting value is therefore unacceptable.

Two things are needed together. The steps must begin at an address that is a multiple of four, and the compiler must know that they do. Aligning alone leaves the same byte loads in place on a strict target. Telling the compiler alone would be a false promise whenever a caller passes an odd address, and that is undefined behaviour.

For the first part I fold a short lead-in one byte at a time until the address reaches a word boundary. bytes_to_boundary computes its length from the address and the byte count. For the second part, the word read becomes aligned_word_at, which passes p through __builtin_assume_aligned before the memcpy. I rename it because its contract becomes narrower: word_at accepted any address, and the new name should warn anyone who wants to call it elsewhere.

I considered casting p to a uint32_t pointer and dereferencing it. That would give the single load, but it breaks the aliasing rules for a buffer of bytes, and memcpy exists here to avoid exactly that. std::assume_aligned would be the portable spelling, but it needs C++20, and I do not want to raise the language version for this. The code already relies on gnu::always_inline and on __BYTE_ORDER__, so a GNU builtin adds no new kind of dependency.

Another option is to demand aligned data from callers, but that does not fit how the function is used. The tools checksum the bytes that follow the image header inside a larger buffer, and the backup code carries the value from one chunk to the next. Each call has its own address, so the lead-in belongs inside crc32 and is worked out afresh on every call.

A lead-in gives the same result because folding bytes singly and folding them in steps are two ways to compute the same running value. The present code already relies on this when it finishes the bytes after steps_end one at a time. Doing the same at the front only moves the boundaries between the two methods. The byte loop is now needed at both ends, so it becomes fold_bytes, and the table-driven loop becomes fold_steps. crc32 is then just the lead-in, the steps and the tail.

Take 20 bytes at address 0x1001 with 16-byte steps. At present there is one step with words at 0x1001, 0x1005, 0x1009 and 0x100D, none of them aligned, and then 4 single bytes. With the lead-in, 3 bytes are folded singly, the step reads words at 0x1004, 0x1008, 0x100C and 0x1010, and 1 byte is left for the tail. With 8-byte steps, the same input gives two steps in either case, starting at 0x1001 now and at 0x1004 afterwards, and again 4 tail bytes become 1.

Short data are the case that is easy to get wrong. For 2 bytes at 0x1001 the distance to the boundary is 3, which is more than there is to read. bytes_to_boundary therefore returns the smaller of the distance and the count, here 2. No bytes remain, steps_end equals the start of the steps, and no word is read even though that address is not aligned. A count of 0 gives a lead-in of 0 and returns the value that was passed in, as it does now.

Aligning only the first word is enough as long as a step is a whole number of words. This is true of both 16 and 8, but it becomes a condition that the code depends on, so I state it as a static_assert next to SLICE_BYTES. I align to 4 bytes and not to the size of the step, because the loads are 4 bytes wide. Aligning to 16 would only lengthen the lead-in without making any load cheaper.

The big-endian branch keeps calling load_le32 and so keeps its byte loads. A swapped word load would be possible there, but the old comment never promised a single load on such machines, and it is a separate question. The lead-in runs on every target, since a second variant for machines with unaligned loads would add a path to save at most one step's worth of byte folds per call. That cost is negligible for an image, and I do not expect it to matter for small inputs either.

The arithmetic of bytes_to_boundary can be checked during the build, so I put a few static_asserts beside it: an aligned address, distances of 3 and 1, and data that end before the boundary. A runtime test should compare crc32 with a plain bitwise CRC for start offsets 0 to 3 and for lengths from 0 to a few steps, with a starting value other than 0 as well. It should also split a buffer at an odd position and carry the value across, because the second call then starts at a different alignment from the first. These comparisons should hold both before and after the change in reading, since only the loads are meant to differ.

@@ -101,17 +101,33 @@
 }
 static_assert(table_matches_polynomial(), "CRC32_TAB is not the 0xEDB88320 table");
 
+// The bytes from p to end, one at a time: for the ends of the data, which the
+// steps below leave over.
+uint32_t fold_bytes(uint32_t v, const unsigned char *p, const unsigned char *end) {
+    while (p != end)
+        v = CRC32_TAB[(v ^ *p++) & 0xFFu] ^ (v >> 8);
+    return v;
+}
+
 // Slicing: SLICE[k][n] is the effect of byte n followed by k zero bytes, so
 // a step of SLICE_BYTES input bytes folds into the running value with one
 // lookup per byte, and only the first four bytes' lookups wait for the value
 // of the step before. 64-bit hosts take 16 bytes a step: the chain through
 // the running value, not the lookups, bounds their wide cores. The 32-bit
 // device takes 8, so that the eight table pointers stay in its registers.
+// Either way the steps start at a word boundary; the bytes before it are
+// folded one at a time.
 #if UINTPTR_MAX > 0xFFFFFFFFu
 constexpr int SLICE_BYTES = 16;
 #else
 constexpr int SLICE_BYTES = 8;
 #endif
+
+// The words of a step are loaded from multiples of WORD_BYTES. A step is a
+// whole number of words, so once the first word of the first step is aligned,
+// all the words after it are.
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+static_assert(SLICE_BYTES % WORD_BYTES == 0, "a step must be a whole number of words");
 
 struct slice_tables {
     uint32_t t[SLICE_BYTES][256];
@@ -130,11 +146,13 @@
 constexpr slice_tables SLICE = make_slice_tables();
 
 // Four data bytes as the little-endian number they form: one load where the
-// machine is little-endian (the data need not be aligned).
-[[gnu::always_inline]] inline uint32_t word_at(const unsigned char *p) {
+// machine is little-endian. p must be a multiple of WORD_BYTES, and the
+// compiler is told so: otherwise a machine without unaligned loads gets four
+// byte loads and the shifts to join them, even for data that are aligned.
+[[gnu::always_inline]] inline uint32_t aligned_word_at(const unsigned char *p) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint32_t w;
-    memcpy(&w, p, sizeof w);
+    memcpy(&w, __builtin_assume_aligned(p, WORD_BYTES), sizeof w);
     return w;
 #else
     return load_le32(p);
@@ -151,12 +169,20 @@
            t[1][(second >> 16) & 0xFFu] ^ t[0][second >> 24];
 }
 
-} // namespace
-
-uint32_t crc32(uint32_t value, const void *data, size_t count) {
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    const unsigned char *const steps_end = p + count / SLICE_BYTES * SLICE_BYTES;
-    const unsigned char *const end = p + count;
+// How many of the count bytes at address come before the first multiple of
+// WORD_BYTES: none at an aligned address, all of them if the data end first.
+constexpr size_t bytes_to_boundary(uintptr_t address, size_t count) {
+    const size_t gap = (WORD_BYTES - address % WORD_BYTES) % WORD_BYTES;
+    return gap < count ? gap : count;
+}
+static_assert(bytes_to_boundary(0x1000, 64) == 0, "an aligned address needs no lead-in");
+static_assert(bytes_to_boundary(0x1001, 64) == 3, "the lead-in must reach the boundary");
+static_assert(bytes_to_boundary(0x1003, 64) == 1, "the lead-in must reach the boundary");
+static_assert(bytes_to_boundary(0x1001, 2) == 2, "the lead-in must stop where the data end");
+
+// The whole steps from p to steps_end. Unless there are none, p must be a
+// multiple of WORD_BYTES.
+uint32_t fold_steps(uint32_t v, const unsigned char *p, const unsigned char *steps_end) {
     // The tables of the step's last eight bytes, and (16-byte steps) of its
     // first eight, by their own pointers: a compiler optimising for size
     // then keeps them in registers.
@@ -166,17 +192,31 @@
     const uint32_t *const high[8] = {SLICE.t[8],  SLICE.t[9],  SLICE.t[10], SLICE.t[11],
                                      SLICE.t[12], SLICE.t[13], SLICE.t[14], SLICE.t[15]};
 #endif
-    uint32_t v = value;
     while (p != steps_end) {
-        const uint32_t first = v ^ word_at(p);
+        const uint32_t first = v ^ aligned_word_at(p);
 #if UINTPTR_MAX > 0xFFFFFFFFu
-        v = fold8(high, first, word_at(p + 4)) ^ fold8(low, word_at(p + 8), word_at(p + 12));
+        v = fold8(high, first, aligned_word_at(p + 4)) ^
+            fold8(low, aligned_word_at(p + 8), aligned_word_at(p + 12));
 #else
-        v = fold8(low, first, word_at(p + 4));
+        v = fold8(low, first, aligned_word_at(p + 4));
 #endif
         p += SLICE_BYTES;
     }
-    while (p != end)
-        v = CRC32_TAB[(v ^ *p++) & 0xFFu] ^ (v >> 8);
     return v;
 }
+
+} // namespace
+
+uint32_t crc32(uint32_t value, const void *data, size_t count) {
+    const unsigned char *const begin = static_cast<const unsigned char *>(data);
+    const unsigned char *const end = begin + count;
+    // Single bytes up to a word boundary, whole steps from there, and single
+    // bytes again for what is left. Data that end before the boundary have no
+    // steps, so no word is ever read from an unaligned address.
+    const size_t lead = bytes_to_boundary(reinterpret_cast<uintptr_t>(begin), count);
+    const unsigned char *const steps = begin + lead;
+    const unsigned char *const steps_end = steps + (count - lead) / SLICE_BYTES * SLICE_BYTES;
+    uint32_t v = fold_bytes(value, begin, steps);
+    v = fold_steps(v, steps, steps_end);
+    return fold_bytes(v, steps_end, end);
+}
